UpperCase and SameText spend a comparison or two on each single byte of their input. SameText probably runs very often, because the profile code calls it on section names and keys while looking for an entry. Both functions should do noticeably less work per byte for texts of eight bytes or more. Their results must stay exactly as they are: a to z change case, while other bytes, including those of UTF-8 sequences, are left alone. Fnv1a must keep returning the same digests. Callers should notice nothing but the speed.

UpperCase copies its argument into a string and then passes every char through UpperAscii. SameText first compares the sizes and then calls UpperAscii on A[i] and on B[i] for each position until two results differ. UpperAscii is a range check against 'a' and 'z' with a conditional conversion, so each byte costs a few comparisons, and in SameText this happens twice per position. The functions are correct; the cost per byte is the only thing to improve.

SameText matters most here. The profile code calls it on section names and on key names, so one lookup probably makes many calls. The loop in SameText can return in the middle, and compilers commonly do not vectorise such a loop. The loop in UpperCase is simpler and may be vectorised at higher optimisation levels, but I don't want its speed to depend on the build flags, and it can use the same helper.

Both functions apply a mapping that treats each byte independently of its neighbours. That allows me to load eight bytes into a std::uint64_t and convert all of them with a handful of arithmetic operations. The byte order of the machine does not matter, because the same operation is applied in every byte position and the word is stored back the way it was loaded. Loading and storing go through std::memcpy, which avoids alignment and aliasing problems and needs the <cstring> header.

The conversion must not let a carry pass from one byte into the next. I therefore clear the top bit of each byte first, which leaves at most 0x7F. Adding 0x1F sets the top bit exactly when the byte is at least 'a', and adding 5 sets it exactly when the byte is above 'z'. The largest sums are 0x9E and 0x84, so both stay inside their byte. A byte is a lower-case letter if the first sum has the top bit, the second does not, and the original byte did not have it either. Shifting that marker right by two gives 0x20, the distance between the cases, and subtracting it cannot borrow because a letter is at least 0x61.

The condition on the original byte is needed for UTF-8. The euro sign is encoded as E2 82 AC, and 0xE2 without its top bit is 0x62, the letter 'b'. Without the condition, the lead byte would turn into 0xC2 and the text would be damaged. Today UpperAscii leaves such a byte alone because it lies outside the range from 'a' to 'z', and the word version has to do the same.

A comparison shows the difference. For SameText("TextFont", "TEXTFONT") the present loop runs eight times and calls UpperAscii sixteen times before it returns true. The new code loads one word from each text, sees that they differ as they stand, converts both, finds them equal and returns true. If the two words are already identical, the conversion is skipped, which helps when both names are written in the same case.

For UpperCase("größe.txt") the string has eleven bytes, since ö and ß take two bytes each. The present loop visits all eleven and yields "GRößE.TXT". The new code converts the first eight bytes, up to and including the full stop, in one step and handles the remaining "txt" with UpperAscii. The result is the same string. Texts shorter than eight bytes never enter the word loop and are handled just as they are now.

Some trade-offs remain. When two texts of equal size differ in the first byte, the present SameText stops after one pair, while the new one converts a word from each side before it returns false. That is a small fixed amount of arithmetic, and I accept it for the gain on names that match or share a long beginning. The size check at the top of SameText stays first. It settles unequal lengths cheaply, and it now also guarantees that the word loads from B stay in range.

I considered a lookup table of 256 entries for UpperAscii, but it would still visit one byte at a time and add a memory access to each. The C library's case-insensitive comparison is no substitute either, because it depends on the locale and the bytes here must be treated alike everywhere. Processor-specific vector instructions would tie the code to one architecture without much benefit for names of this length.

Fnv1a stays a byte loop. Each step combines the next byte with the product of the previous step, so eight bytes cannot be folded in together without changing the digest. The digests of notes, stores and paths have to remain the same on every computer, so no other hash is an option. I note the reason beside the multiplication, so that nobody tries to carry the word approach over to it. The comment near the top that says the text helpers work byte by byte also has to be corrected.

The risky part is the boundary of the letter range, so a static_assert should pin it: 'a' and 'z' change, while 0x60, 0x7B, 'A', 0xE1, 0xFA and zero do not. Tests of the two functions should use lengths around the word size, such as 7, 8, 9 and 16, and should put a difference once in the first word and once in the remainder. A text containing the euro sign and a pair of texts that differ only in '@' against '`' would complete them, because those two characters are 0x20 apart and must not count as the same.

@@ -6,13 +6,14 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 // Turns failed file operations into exceptions with translated messages. RaiseLastOSError maps
 // errno through ErrnoToErrorCode, and the EInOutError constructor looks the resulting code up in
 // InOutErrorMessage. The message is translated when the exception is constructed, so translations
-// installed later do not change it. The text helpers at the end work byte by byte and keep no
-// state.
+// installed later do not change it. The text helpers at the end keep no state; UpperCase and
+// SameText take eight bytes at a time and only the rest byte by byte.
 std::string InOutErrorMessage(int ErrorCode) {
     QString text;
     switch (ErrorCode) {
@@ -74,18 +75,65 @@
     throw EInOutError(ErrnoToErrorCode(Errno, Path));
 }
 
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// A byte value times kOnes is a word with that value in each of its bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kTopBits = 0x80u * kOnes;
+
+// memcpy, because the text need not be aligned for a word.
+std::uint64_t LoadWord(const char* From) {
+    std::uint64_t word;
+    std::memcpy(&word, From, kWordSize);
+    return word;
+}
+
+void StoreWord(char* To, std::uint64_t Word) {
+    std::memcpy(To, &Word, kWordSize);
+}
+
+// UpperAscii for each byte of Word, whatever the byte order of the machine.
+constexpr std::uint64_t UpperAsciiWord(std::uint64_t Word) {
+    // Without their top bits the bytes are at most 0x7F, so neither sum carries into the next byte.
+    const std::uint64_t low = Word & ~kTopBits;
+    const std::uint64_t fromA = low + (0x80u - 'a') * kOnes;
+    const std::uint64_t aboveZ = low + (0x7Fu - 'z') * kOnes;
+    // ~Word leaves out the bytes from 0x80 up, those of UTF-8 sequences.
+    const std::uint64_t letters = fromA & ~aboveZ & ~Word & kTopBits;
+    // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'.
+    return Word - (letters >> 2);
+}
+
+// 'a' and 'z' change; their neighbours, 'A', 0xE1, 0xFA and 0 do not.
+static_assert(UpperAsciiWord(0x617A607B41E1FA00ull) == 0x415A607B41E1FA00ull);
+
+} // namespace
+
 std::string UpperCase(std::string_view Text) {
     std::string upper(Text);
-    for (char& c : upper)
-        c = UpperAscii(c);
+    char* const bytes = upper.data();
+    const std::size_t size = upper.size();
+    std::size_t i = 0;
+    for (; size - i >= kWordSize; i += kWordSize)
+        StoreWord(bytes + i, UpperAsciiWord(LoadWord(bytes + i)));
+    for (; i < size; ++i)
+        bytes[i] = UpperAscii(bytes[i]);
     return upper;
 }
 
 bool SameText(std::string_view A, std::string_view B) {
     // Changing ASCII case never changes the length, so unequal sizes settle the answer and keep
-    // B[i] in range below.
+    // the reads from B in range below.
     if (A.size() != B.size()) return false;
-    for (std::size_t i = 0; i < A.size(); ++i)
+    std::size_t i = 0;
+    for (; A.size() - i >= kWordSize; i += kWordSize) {
+        const std::uint64_t a = LoadWord(A.data() + i);
+        const std::uint64_t b = LoadWord(B.data() + i);
+        // Words that are equal as they stand need no conversion.
+        if (a != b && UpperAsciiWord(a) != UpperAsciiWord(b)) return false;
+    }
+    for (; i < A.size(); ++i)
         if (UpperAscii(A[i]) != UpperAscii(B[i])) return false;
     return true;
 }
@@ -96,7 +144,8 @@
         // would change the upper bits of Hash too.
         Hash ^= static_cast<unsigned char>(c);
         // The product wraps modulo 2^64. Hashing "a" and passing the result on as Hash for "b"
-        // equals hashing "ab".
+        // equals hashing "ab". Each step needs the product of the one before, so the bytes cannot
+        // be taken a word at a time as above without changing the digest.
         Hash *= 1099511628211ull;
     }
     return Hash;
